The flow-data tests check closely that values no air can have are refused, but say little about what happens next. After a refusal, storing a corrected value is checked for the pressure alone, not for the density temperature or the air flow, and not for every way of updating. A field that stayed stuck after its message could pass unnoticed. Please cover a refusal followed by a valid value in each of the three fields, by Enter, by Tab and by the update button, expecting no further message. A negative pressure should be among the refused values too.

The refusal test goes through a table of fields and impossible texts, and for each one it triggers the update in three ways: Enter in the field, Tab out of it, and a click on btnUpdateFlowData. After each attempt it expects one message and an unchanged State(). That covers the refusal well. The user's next step is to type something sensible into the same field, and that step is barely covered.

The one check on a stored value near the end of that test is that D.Pressure is 95. Nothing comparable follows a refusal of "-273" in edtDensTemp or of "1e308" in edtFlowAirFlow. The gap matters because TfrmMain has a FReportingFlowFailure flag, which exists so that the focus changes caused by a report start no second report. If such a flag were left set after one particular path, later updates would probably be swallowed silently, and a test that looks only at refusals could miss it for some combinations of field and trigger.

I therefore want a second test that alternates refusal and correction for the three fields and the three ways. Folding this into the existing loop is the obvious alternative, but that loop compares State() with a single Before taken at the start. Storing a valid value would break the comparison for every later round, and I would have to take a new snapshot each time. A separate test keeps the refusal test's promise simple: whatever impossible value is typed there, the document stays as it was.

Two tests then need the same starting point: two points, real density, an air flow of 2 and an active window. They also need the same three triggers. Copying both would let them drift apart, so I move the setup into StartWithRealDensity and the triggers into Update on the fixture. State moves there as well, because it reads only the document and sits naturally beside Power. The setup keeps its order of calls and State keeps its list of values, so the existing test starts from the same situation and compares the same six numbers.

Update takes the way as an int, where 0 is Enter, 1 is Tab and anything else is the button. An array of std::function objects did this job inside the test, but its lambdas captured the test's scope, so a second test could not use it. A plain method with three branches is easier to read, and the loop variable still serves as the number in the trace text.

The corrected values need some care. If each way typed the same valid number, the second and third rounds would find it already stored, and the check would pass even if Tab or the button did nothing. So the number grows with the way: the pressure gets 950, 951 and 952, the temperature 10, 11 and 12, and the air flow 3, 4 and 5. Each round then expects a value that only its own update can have written. None of them equals the value that the previous round stored.

Units differ between the field and the document. The pressure is typed in mbar and stored in kPa, while the temperature and the air flow are stored as typed. A factor per case, 0.1 for the pressure and 1 for the others, covers this. Since 951 times 0.1 need not be the same double as the stored 95.1, I compare with EXPECT_DOUBLE_EQ, which allows for the last few bits.

Take the temperature field with Tab as an example. Under the present lines, "-273" produces its message, the state is compared with Before, and no valid temperature is tried after it. Under the new lines, "-273" must give exactly one message, then "11" goes into the same field, Tab is pressed again, and the test expects an empty dialog log and D.DensityTemp equal to 11. If the second Tab were ignored, DensityTemp would still be 10 from the Enter round and the check would fail.

The refused half of each round checks only that one box appeared, because the exact wording is already pinned in the first test. I make that an ASSERT, since a correction that follows no refusal would prove nothing. The log is cleared before the correction, so the later comparison with an empty list is about the correction alone. Events are processed after both updates, because the focus change that follows a report ends only then.

The table of refused values also has a small gap: for the pressure it tries "0", which sits exactly on the limit. The message says that the pressure must be greater than 0 mbar, so "-5" has to be refused with the same text. A check that compared with zero by equality would accept "-5" and still pass today. I add it as a case of its own in the existing table, so all three ways cover it and the state comparison applies to it as well.

I leave out the exact power after each correction, because it would repeat the calculation rather than test the panel. The stored document value is the right thing to pin here. The opening comment should also say that corrections are taken, since it sums up what these tests promise. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The flow-data panel of the main window: flow data that no air can have is
-// refused, and a menu opened from the keyboard is no flow-data update.
+// refused and its correction taken, and a menu opened from the keyboard is no
+// flow-data update.
 #include "ui/FormMain.h"
 
 #include "ui/PointBlocks.h"
@@ -17,6 +18,29 @@
 class FormMainFlowDataTest : public test::TMainWindowTest {
 protected:
     void PressEnter(QLineEdit* Field) { QTest::keyClick(Field, Qt::Key_Return); }
+    // The three ways an update comes: Enter, leaving the field, the button.
+    void Update(int Way, QLineEdit* Field) {
+        if (Way == 0) {
+            PressEnter(Field);
+        } else if (Way == 1) {
+            QTest::keyClick(Field, Qt::Key_Tab);
+        } else {
+            Form->btnUpdateFlowData->click();
+        }
+    }
+    // Two points and an air flow of 2 m³/s at real density, the window active.
+    void StartWithRealDensity() {
+        AddPoint("A", "20", "50");
+        AddPoint("B", "30", "40");
+        QTest::mouseClick(Form->rbDensReal, Qt::LeftButton);
+        Form->edtFlowAirFlow->setText("2");
+        PressEnter(Form->edtFlowAirFlow);
+        Form->activateWindow();
+    }
+    std::vector<double> State() const {
+        const TMain& D = *Form->Document;
+        return {D.Pressure, D.Density, D.DensityTemp, D.AirFlow, D.Points[0].SpecHum, D.Points[1].Enthalpy};
+    }
     std::string Power() const {
         return Form->PointBlocks->Process(1).Rows[TProcessRows::Power].Value.toStdString();
     }
@@ -25,27 +49,16 @@
 // Flow data no air can have is refused in the user's language however the
 // update comes; the document stays, the field keeps the typed text selected.
 TEST_F(FormMainFlowDataTest, FlowDataThatCannotBePhysicalIsRefused) {
-    AddPoint("A", "20", "50");
-    AddPoint("B", "30", "40");
-    QTest::mouseClick(Form->rbDensReal, Qt::LeftButton);
-    Form->edtFlowAirFlow->setText("2");
-    PressEnter(Form->edtFlowAirFlow);
-    Form->activateWindow();
+    StartWithRealDensity();
     const TMain& D = *Form->Document;
-    auto State = [&] {
-        return std::vector<double>{D.Pressure, D.Density, D.DensityTemp, D.AirFlow, D.Points[0].SpecHum,
-                                   D.Points[1].Enthalpy};
-    };
     const std::vector<double> Before = State();
     const std::string PowerBefore = Power();
     const std::string NoPressure = "The air pressure must be greater than 0 mbar.";
     const std::tuple<QLineEdit*, const char*, std::string> Cases[] = {
         {Form->edtDensPatm, "0", NoPressure},
+        {Form->edtDensPatm, "-5", NoPressure},
         {Form->edtDensTemp, "-273", "No air density can be calculated for this temperature: it must be above -273 °C."},
         {Form->edtFlowAirFlow, "1e308", "The air flow is too large: the powers and the water flow cannot be calculated."}};
-    const std::function<void(QLineEdit*)> Ways[] = {[&](QLineEdit* F) { PressEnter(F); },
-                                                    [&](QLineEdit* F) { QTest::keyClick(F, Qt::Key_Tab); },
-                                                    [&](QLineEdit*) { Form->btnUpdateFlowData->click(); }};
     for (const auto& [Field, Text, Message] : Cases) {
         for (int Way = 0; Way < 3; ++Way) {
             SCOPED_TRACE(std::string(Text) + " by way " + std::to_string(Way));
@@ -53,7 +66,7 @@
             Field->setFocus(Qt::OtherFocusReason);
             Form->Modified = false;
             Field->setText(QString::fromLatin1(Text));
-            Ways[Way](Field);
+            Update(Way, Field);
             QCoreApplication::processEvents(); // the focus change ends
             EXPECT_EQ(Dialogs.Log(), (Strings{"Message: " + Message}));
             EXPECT_EQ(State(), Before);
@@ -72,6 +85,40 @@
     Form->edtDensPatm->setText("950");
     PressEnter(Form->edtDensPatm);
     EXPECT_DOUBLE_EQ(D.Pressure, 95);
+}
+
+// After a refusal the corrected value is stored by the same way of updating,
+// without another message. Each way types its own value, so none passes on
+// what the way before it stored.
+TEST_F(FormMainFlowDataTest, CorrectedFlowDataIsTakenAfterARefusal) {
+    StartWithRealDensity();
+    const TMain& D = *Form->Document;
+    struct TCorrection {
+        QLineEdit* Field;
+        const char* Refused;
+        int Valid; // typed by the first way, one more by each later way
+        const double& Stored;
+        double PerUnit; // the document's unit per the field's
+    };
+    const TCorrection Cases[] = {{Form->edtDensPatm, "0", 950, D.Pressure, 0.1},
+                                 {Form->edtDensTemp, "-273", 10, D.DensityTemp, 1},
+                                 {Form->edtFlowAirFlow, "1e308", 3, D.AirFlow, 1}};
+    for (const TCorrection& C : Cases) {
+        for (int Way = 0; Way < 3; ++Way) {
+            SCOPED_TRACE(std::string(C.Refused) + " corrected by way " + std::to_string(Way));
+            C.Field->setFocus(Qt::OtherFocusReason);
+            C.Field->setText(QString::fromLatin1(C.Refused));
+            Update(Way, C.Field);
+            QCoreApplication::processEvents(); // the focus change ends
+            ASSERT_EQ(Dialogs.Log().size(), 1u);
+            Dialogs.Clear();
+            C.Field->setText(QString::number(C.Valid + Way));
+            Update(Way, C.Field);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(Dialogs.Log(), Strings{});
+            EXPECT_DOUBLE_EQ(C.Stored, (C.Valid + Way) * C.PerUnit);
+        }
+    }
 }
 
 // Menus opened from the keyboard take the focus from the air-flow field
